KVClamdProcess::find can miss a daemon that is restarted during the lookup. It reads the pid file once, so if the file is rewritten before the process check, the answer rests on the old pid: either nothing, although the file now names a live clamd, or the daemon being replaced. Please let the lookup notice that the pid file names a different pid by the time the process has been checked, and answer for that one. It must not wait, and must stay bounded if the file keeps changing. Lookups with an unchanged pid file should answer as today.

The lookup in find takes the PidFile and LocalSocket settings, reads the pid file once, turns its text into a pid and asks ProcessTable::entry about that pid. It returns nullopt if there is no such process, if the process belongs to another user, or if its program is not a clamd. The pid text and the process table are read at two different moments, and nothing afterwards checks that the file still holds the pid that was looked up.

That gap matters when the daemon restarts. Suppose the file holds "1200\n" when it is read, process 1200 then exits, and its successor writes "1300\n" before the process table is consulted. The present lines find no entry for 1200 and return nullopt, although the pid file names a live clamd by then. If 1200 is still alive at the check, the answer is 1200 with its executable, which is the daemon being replaced. The window is narrow, but a worker thread can be descheduled between any two of these calls.

The consequence reaches the callers. The engine checker treats an absent daemon and one that no longer answers stillRunning() alike, so both outcomes of the race look as if no usable daemon exists. The declared contract of find is to give the daemon when its pid file names a live clamd of this user. In the 1300 case the file does exactly that, so the fix belongs inside find and not in each caller.

I want to read the pid file again after the process check and compare the two pids. If the file now names a different pid, I check that one instead. In the example, the second read gives 1300, the check finds the new clamd, a further read gives 1300 again, and find returns 1300 with its executable. Scanning ProcessTable::snapshot() for any clamd of this user would also find the new process, but it could pick a daemon belonging to another configuration, and the type is meant to describe only the process that the pid file names. Sleeping and retrying would slow every lookup for a user who has no daemon running, so the second read happens at once.

The comparison should be between parsed pids and not between texts. A second read that yields no pid, because the file is gone or is empty at that instant, is no reason to discard a result: the process already checked is the best answer available, and today's code returns it too. So with 1200 live and the file removed after the first read, find still returns 1200. The opposite order helps as well. If the first read finds an empty or missing file and the next one finds "1300\n", the lookup goes on to 1300, where the present lines stop at the first failure.

When the file names a different pid, the new pid decides the answer even if the earlier process was a live clamd. If 1300 turns out not to be this user's clamd, and the file does not change again, find returns nullopt, because the pid file no longer vouches for 1200. The loop also needs a limit, so that a file rewritten constantly cannot hold the worker. Following the file at most twice covers a restart and one more immediately after it, and once the limit is reached the last process checked is the answer.

To avoid writing the checks twice, I move the reading of the pid file and the ownership and program checks into two helpers in the anonymous namespace. The rules themselves stay the same: the 4096-byte limit, the comparison with geteuid(), startedFrom and isClamdExecutable. The comment at the top of the file says that the lookup gives nothing once a step fails, which is no longer the whole truth, so it has to mention the rewritten pid file.

For a steady file holding "1234\n" that names a live clamd of this user, both versions return 1234; the only added cost is one more small read. A test should pin that case, along with a pid file that names a dead process and one that holds no number, both of which still give nullopt. The restart itself is harder to test reliably, since the rewrite must fall between two reads. A test that rewrites the file from another thread can at least require that each answer is one of the pids written and that find always returns.

@@ -1,8 +1,9 @@
 /*
  * Finds this user's clamd through its configuration file and later tells whether that same process
  * is still there. The lookup goes from configuration to pid file to process table and gives
- * nothing once a step fails. The recorded pid and executable are checked together later, since a
- * pid can pass to another process.
+ * nothing once a step fails, except that a pid file rewritten meanwhile (the daemon restarted) is
+ * followed to the process it now names. The recorded pid and executable are checked together
+ * later, since a pid can pass to another process.
  */
 #include "core/engine/KVClamdProcess.h"
 
@@ -21,6 +22,10 @@
   return path.substr(slash == std::string::npos ? 0 : slash + 1) == "clamd";
 }
 
+// How often one lookup follows a pid file that names another pid than the one just checked. The
+// limit keeps a file that is rewritten all the time from holding the worker.
+constexpr int kMaxFollows = 2;
+
 std::optional<pid_t> pidFrom(const std::string& text) {
   long value = 0;
   std::size_t at = 0;
@@ -32,6 +37,24 @@
     value = value * 10 + (text[at++] - '0');
   if (at == digits || value <= 1 || value >= (1L << 22)) return std::nullopt;
   return static_cast<pid_t>(value);
+}
+
+// The pid the file at path names now; none when it cannot be read or names none.
+std::optional<pid_t> pidInFile(const std::string& path) {
+  const auto text = files::readSmallRegularFile(path, 4096);
+  if (!text) return std::nullopt;
+  return pidFrom(*text);
+}
+
+// The path pid's program was started from, when that process is this user's clamd. A pid file can
+// outlive its daemon, so its number counts only if the process is ours and runs clamd.
+std::optional<std::string> ownClamdExecutable(const std::optional<pid_t>& pid) {
+  if (!pid) return std::nullopt;
+  const auto entry = process::ProcessTable::entry(*pid);
+  if (!entry || entry->userID != geteuid()) return std::nullopt;
+  const std::string executable = process::startedFrom(entry->executablePath);
+  if (!isClamdExecutable(executable)) return std::nullopt;
+  return executable;
 }
 
 }  // namespace
@@ -57,17 +80,17 @@
   const auto pidFile = engineconfig::setting(*config, "PidFile");
   const auto socket = engineconfig::setting(*config, "LocalSocket");
   if (!pidFile || !socket) return std::nullopt;
-  const auto pidText = files::readSmallRegularFile(*pidFile, 4096);
-  if (!pidText) return std::nullopt;
-  const auto pid = pidFrom(*pidText);
-  if (!pid) return std::nullopt;
-  const auto entry = process::ProcessTable::entry(*pid);
-  // A pid file can outlive its daemon, so its number counts only if the process is ours and runs
-  // clamd.
-  if (!entry || entry->userID != geteuid()) return std::nullopt;
-  const std::string executable = process::startedFrom(entry->executablePath);
-  if (!isClamdExecutable(executable)) return std::nullopt;
-  return KVClamdProcess{*pid, executable, *socket, *pidFile};
+  auto pid = pidInFile(*pidFile);
+  auto executable = ownClamdExecutable(pid);
+  for (int follows = 0; follows < kMaxFollows; ++follows) {
+    const auto named = pidInFile(*pidFile);
+    // A file that names no pid now is no better witness, so the process just checked stands.
+    if (!named || named == pid) break;
+    pid = named;
+    executable = ownClamdExecutable(pid);
+  }
+  if (!executable) return std::nullopt;
+  return KVClamdProcess{*pid, *executable, *socket, *pidFile};
 }
 
 }  // namespace korvane::core
